The volume-limit tests do not type a range number that is too large for 64 bits, or a negative one, although such a number can wrap round to sector 2048, where the volume below starts. Please cover start and end numbers that would wrap onto that volume. Each must be refused with the notice for its box, while the plain range 2048 to 4096 is still accepted. Otherwise a search could silently run on the wrong sectors.

The helper that ends just above Scan() fills the range boxes from g_SourceStartSector and g_SourceEndSector, so it passes CheckSourceNext only numbers that the page itself produced. The last checks of the final test do the same for the whole disk and expect g_SourceEndSector to be 2^32 with no notice. What a user types is a different risk. A number can be far too large and still have low bits that name a perfectly good sector, and then a faulty conversion gives no sign that anything went wrong.

The worst values are those that land on the volume below. 18446744073709553664 is 2^64 + 2048, so a parser that overflows in 64 bits would read it as 2048. 4294969344 is 2^32 + 2048 and becomes 2048 when cut to 32 bits, and so does -4294965248. For the end box, 18446744073709555712 is 2^64 + 4096 and would become 4096. ParseSectorNumber is documented to take digits only, up to kMaxSourceSector, and the scan modes take only sectors that the volume geometry can hold. I therefore expect refusals here, not a change in the program.

I give these numbers a test of their own, because they share one property that a reader should see at once: when cut to 32 or 64 bits, every start is 2048 and every end is 4096. A small fixture helper, TypeRangeAndNext, lists the sources afresh in partition mode, clicks Disk0, clears the notices and calls CheckSourceNext with the typed texts. Calling ParseSectorNumber directly would be shorter, but it would not show which notice the user gets, and it would miss the tighter limit of the scan modes. The fresh listing for each row also means that no row depends on what the previous refusal left behind.

The rows have to isolate the box that is at fault. With 18446744073709553664 to 18446744073709555712, both numbers are too large and the start is the one reported, so I expect kStartNotValidText. With 2048 to 18446744073709555712, only the end is wrong, so I expect kEndNotValidText. For 4294969344 I pair an end that is also past 2^32, so that the range still runs upwards and an end-before-start refusal cannot be the cause. The failure messages print both numbers, because the start alone does not identify the row's purpose when the end is at fault.

Finally, the test types 2048 to 4096 and expects PartitionSearch, a g_SourceStartSector of 2048 and no notice. This is the range that the wrapped numbers would have produced, so its acceptance shows that the refusals come from the numbers themselves and not from the disk or the choice. I leave out an end only slightly above 2^32: the whole-disk check expects the end to come out at exactly that limit, and whether a typed end just past it is refused or shortened still has to be checked.

@@ -54,6 +54,15 @@
     return CheckSourceNext(
         {std::to_string(g_SourceStartSector), std::to_string(g_SourceEndSector), 0}, TrySourceRead,
         nullptr);
+  }
+  // A click on the whole of Disk0 in a fresh listing of the partition mode, and Next with
+  // `start` and `end` typed into the range boxes.
+  SourceNextStep TypeRangeAndNext(const std::string& start, const std::string& end) {
+    ApplyModeButton(*ValuesOfModeButton(kIdPartitionButton));
+    EXPECT_TRUE(m_Selection.EnumerateSources(g_ScanState.recoveryMode));
+    m_Tree.Click(Child(m_Tree.RootItem(), "Disk0"), FolderTreeModel::ClickPart::Label);
+    m_Prompts.notices.clear();
+    return CheckSourceNext({start, end, 0}, TrySourceRead, nullptr);
   }
   // The names the scan of the chosen volume finds.
   static std::set<std::string> Scan() {
@@ -125,4 +134,28 @@
   EXPECT_TRUE(m_Prompts.notices.empty());
 }
 
+TEST_F(VolumeLimitTest, RangeNumbersThatWouldWrapOntoTheVolumeBelowAreNotValid) {
+  // Cut to 32 or 64 bits, each start is sector 2048 and each end is sector 4096.
+  struct Case {
+    const char* start;
+    const char* end;
+    std::string_view told;
+  } const cases[] = {
+      {"4294969344", "4294971392", kStartNotValidText},
+      {"18446744073709553664", "18446744073709555712", kStartNotValidText},
+      {"-4294965248", "4096", kStartNotValidText},
+      {"2048", "18446744073709555712", kEndNotValidText},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypeRangeAndNext(c.start, c.end), SourceNextStep::Refused)
+        << c.start << " to " << c.end;
+    EXPECT_EQ(m_Prompts.notices, std::vector<std::string>{std::string(c.told)})
+        << c.start << " to " << c.end;
+  }
+  // The range they would wrap to is itself a good one.
+  EXPECT_EQ(TypeRangeAndNext("2048", "4096"), SourceNextStep::PartitionSearch);
+  EXPECT_EQ(g_SourceStartSector, 2048);
+  EXPECT_TRUE(m_Prompts.notices.empty());
+}
+
 }  // namespace
